In fields where Enter moves focus to the next field, Shift+Enter moves forward too, so someone filling in the form from the keyboard cannot step back with the same key. Make Shift+Enter go to the previous field there, with plain Enter still moving forward.

When `KeyPress` sees Enter and `InputForm::KeyAccepted` refuses it for the field, it calls `MoveToNextField` and swallows the key. That helper always sends a `Qt::Key_Tab` press with `Qt::NoModifier`, and nothing on this path reads the modifiers of the original key. Shift+Enter is therefore treated exactly like Enter. A user who notices a wrong value one field back has to switch to Shift+Tab or the mouse, although Shift already means "the other way" for Tab.

I keep the approach of sending a made-up key to the edit and let the helper choose its direction. Moving back sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports a real Shift+Tab. Looking up the previous entry in a list of fields would be a second definition of the order, and it could drift from the tab order that forward movement already follows. Since the helper now goes both ways, its name should no longer say "next", and the direction becomes a parameter.

Take two edits, A followed by B in the tab order, both refusing Enter. With focus in B, Shift+Enter today sends Tab and focus leaves B going forward; with the change it sends Backtab and focus returns to A. Plain Enter in A still sends Tab with no modifier and reaches B. The made-up Backtab carries no text, just like the Tab, so it is not judged as a typed character when it comes back through the filter. I test only the Shift bit, so Shift with the keypad's Enter also goes back, even though that key may carry a keypad modifier.

A field whose filter accepts Enter keeps receiving the key unchanged, with or without Shift, because that check still comes first. Tests should pin down both directions between two watched edits, the keypad's Enter with Shift, and that a field accepting Enter does not lose focus on Shift+Enter through this path.

@@ -55,10 +55,13 @@
     return text;
 }
 
-void MoveToNextField(QLineEdit* edit) {
-    // The made-up Tab carries no text, so when it passes back through this filter it is not
-    // judged, and the edit's own Tab handling moves focus along the tab order.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// Moves focus to the next field, or to the previous one when `back` is set.
+void MoveToAdjacentField(QLineEdit* edit, bool back) {
+    // The made-up Tab or Backtab carries no text, so when it passes back through this filter it
+    // is not judged, and the edit's own Tab handling moves focus along the tab order. Backtab
+    // comes with Shift, as it does when Shift+Tab is typed.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &tab);
 }
 
@@ -117,9 +120,10 @@
     if (key->matches(QKeySequence::Paste)) return Paste(edit, field, ClipboardText());
     if (IsEnter(key)) {
         // When the form's filter accepts Enter for this field the key reaches the edit unchanged;
-        // otherwise it is swallowed and turned into a move.
+        // otherwise it is swallowed and turned into a move, which goes back when Shift is held.
         if (InputForm::KeyAccepted(field, edit->text().toStdString(), kEnterKey)) return false;
-        MoveToNextField(edit);
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        MoveToAdjacentField(edit, back);
         return true;
     }
     if (!TypesText(key)) return false;
